Results are always written with two decimals, and that number is fixed by hand in several places of the formatting code. A build that wants whole numbers, or a finer percentage, has to alter all of them consistently. Let a build choose the number of decimals by defining `CALC_RESULT_DECIMALS`, from 0 to 15. The choice should apply to the fixed form and to the exponent form's mantissa, and with 0 the decimal point should go too. A value outside the range should fail to compile. Without the definition, results stay exactly as they are, and the 99-byte limit still holds.

The number of decimals is not written down once in this code; it is spread over it in different shapes. `FormatResult` adds `3u` to the length for the point and two decimals, sets `count` to `intDigits + 2`, and rounds on the digit of weight -3. `FormatExponent` has a three-character mantissa, rounds on `d.digits[3]`, resets to a literal `{'1', '0', '0'}` and appends `mantissa[1]` and `mantissa[2]` by name. All of these are the same decision, and a change to one of them without the others gives a wrong text or a wrong length check.

The signature `FormatResult(double)` is used by the planner, the resolver, the plot's description and the tests, and they all expect two decimals. A second parameter would need a change to the declaration, and each caller would then have to decide on a number. The precision is really a property of the whole program, since the same value should look the same in a field and in a report. A definition given at build time fits that better, so `CALC_RESULT_DECIMALS` defaults to 2 when it is not defined, and `kDecimals` takes its value for the rest of the code.

The upper bound comes from the 17 significant digits. The mantissa keeps `kDecimals + 1` digits, and the rounding needs one more behind them, so the index `kDecimals + 1` must stay below `kSignificantDigits`. That gives 15 as the largest usable number. At 15 the mantissa has 16 digits and the rounding looks at index 16, the last one in the array. A `static_assert` states this range, so that a build with -1 or 16 stops with a message instead of reading outside the digits.

Zero decimals deserve support, because a count of draws reads naturally as a whole number. The one special point is that "3." would be an odd text, so the decimal point has to go together with the decimals. I put that rule in a small helper, `AppendFraction`, which appends nothing for an empty range and is used by both forms. The length calculation needs the same rule, hence `kFractionBytes`, which is 0 for no decimals and `kDecimals + 1` otherwise.

In the exponent form, the mantissa array gets its size from `kDecimals` and is filled with `std::copy_n`, which needs `<algorithm>`. When `RoundUp` reports a carry out of the front, every kept digit was a 9 and has become a 0, so writing '1' into the first place gives the right mantissa for any length. The fixed form already relies on the same zeros when it puts a '1' in front of its digits. The old literal with three characters has no general equivalent that is as short.

Take 0.125 as an example. Its digits start with 125 and its exponent is -1, so the present code keeps "0.12", sees a 5 at weight -3 and gives "0.13". With the default, the rounding weight is `-kDecimals - 1`, which is again -3, and the text is still "0.13". With three decimals, the digit at weight -4 is 0 and the text is "0.125". With zero decimals, the digit at weight -1 is 1, so the text is "0".

The negative end of the range shows the exponent form. The largest finite double in magnitude, negated, has the digits 17976931348623157 and the exponent 308. Today the mantissa keeps 179, the next digit is 7, and the text is "-1.80e+308". The default gives the same text. With four decimals the kept digits are 17976 and the next one is 9, so the text becomes "-1.7977e+308"; with zero decimals it becomes "-2e+308".

The switch between the two forms moves with the option, and this is intended. The fixed form is used as long as its length fits in `kMaxTextBytes`, which is the 99 bytes the function promises. With two decimals, a negative value leaves the fixed form from 96 integer digits on, that is, from the exponent 95. With 15 decimals it leaves at 83 integer digits, so the exponent is at least 82. It is therefore still positive with two or three digits, and the literal "e+" stays correct, but the comment that mentions 1e95 has to name the general bound.

The buffer also needs a check. `digits` holds `kFieldBufferSize + 1` characters, including the spare place in front. The length check ensures that `intDigits + kFractionBytes` is at most 99, and `count` is never more than that sum, so the digits fit for the entire range. A carry still needs a nonzero digit just behind the last kept decimal, which only a moderate magnitude has, so the extra leading '1' cannot push a text over the limit.

A build that sets another number gets different texts wherever `FormatResult` is used, including the fields that the resolver fills. The existing tests that expect texts such as "99.90" describe the default, so they should run without the definition. The comment at the declaration also speaks of two decimals, which remains true for the default build.

For tests, the default build should keep pinning 0.125 as "0.13" and the negated largest double as "-1.80e+308", since those cover both rounding paths. A value such as 9.99609375 is useful for the carry, because it gives "10.00" by default and "10" with zero decimals. A separate test build with 0 and one with 15 would cover the two ends of the range, and there I would check the missing point and the 99-byte limit as well as the digits.

@@ -1,5 +1,6 @@
 #include "calc/format_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -7,9 +8,22 @@
 #include "calc/decimal_text.h"
 #include "calc/fields.h"
 
+// The number of decimals in a result, both in the fixed form and in the exponent form's
+// mantissa. A build may define another number, from 0 to 15; with 0 the decimal point is
+// left out too.
+#ifndef CALC_RESULT_DECIMALS
+#define CALC_RESULT_DECIMALS 2
+#endif
+
 namespace {
 
 constexpr int kSignificantDigits = 17;
+constexpr int kDecimals = CALC_RESULT_DECIMALS;
+// The mantissa of the exponent form takes kDecimals + 1 digits, and its rounding one more.
+static_assert(kDecimals >= 0 && kDecimals <= kSignificantDigits - 2,
+              "CALC_RESULT_DECIMALS must be from 0 to 15");
+// The decimal point and the decimals; no point without decimals.
+constexpr int kFractionBytes = kDecimals > 0 ? kDecimals + 1 : 0;
 constexpr std::size_t kMaxTextBytes = kFieldBufferSize - 1;
 
 // A finite, non-negative value rounded to 17 significant digits: digits[0] is the leading
@@ -54,22 +68,30 @@
   return true;
 }
 
-// "d.dde+XX": for values whose fixed form does not fit a field.
+// Appends the point and the decimals [first, last), or nothing when there are no decimals.
+void AppendFraction(std::string& text, const char* first, const char* last) {
+  if (first == last) return;
+  text += '.';
+  text.append(first, last);
+}
+
+// "d.dde+XX", with kDecimals decimals in the mantissa: for values whose fixed form does not
+// fit a field.
 std::string FormatExponent(const Decimal17& d, bool negative) {
-  std::array<char, 3> mantissa = {d.digits[0], d.digits[1], d.digits[2]};
+  std::array<char, static_cast<std::size_t>(kDecimals) + 1> mantissa{};
+  std::copy_n(d.digits.begin(), mantissa.size(), mantissa.begin());
   int exponent = d.exponent;
-  if (d.digits[3] >= '5' && RoundUp(mantissa.data(), mantissa.data() + mantissa.size())) {
-    mantissa = {'1', '0', '0'};
+  if (d.digits[mantissa.size()] >= '5' &&
+      RoundUp(mantissa.data(), mantissa.data() + mantissa.size())) {
+    mantissa[0] = '1';  // every digit was a 9 and is a 0 now
     ++exponent;
   }
   std::string text;
   if (negative) text += '-';
   text += mantissa[0];
-  text += '.';
-  text += mantissa[1];
-  text += mantissa[2];
-  // Only magnitudes of 1e95 and more come here, so the exponent is positive and has two or
-  // three digits.
+  AppendFraction(text, mantissa.data() + 1, mantissa.data() + mantissa.size());
+  // Only magnitudes of 1e82 and more come here (1e95 and more with two decimals), so the
+  // exponent is positive and has two or three digits.
   text += "e+";
   text += std::to_string(exponent);
   return text;
@@ -85,17 +107,18 @@
   const Decimal17 d = ToDecimal17(std::fabs(value));
   const int intDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
   const std::size_t length =
-      (negative ? 1u : 0u) + static_cast<std::size_t>(intDigits) + 3u;  // "." and two decimals
+      (negative ? 1u : 0u) + static_cast<std::size_t>(intDigits + kFractionBytes);
   if (length > kMaxTextBytes) return FormatExponent(d, negative);
 
-  // Integer digits and two decimals, with one spare place in front for a carry. The carry
-  // can only happen while the 17 digits reach the third decimal, far below the size limit.
+  // Integer digits and kDecimals decimals, with one spare place in front for a carry. The
+  // carry can only happen while the 17 digits reach the place behind the last decimal, far
+  // below the size limit.
   std::array<char, kFieldBufferSize + 1> digits{};
   char* const first = digits.data() + 1;
-  const int count = intDigits + 2;
+  const int count = intDigits + kDecimals;
   for (int k = 0; k < count; ++k) first[k] = DigitAt(d, intDigits - 1 - k);
   char* lead = first;
-  if (DigitAt(d, -3) >= '5' && RoundUp(first, first + count)) {
+  if (DigitAt(d, -kDecimals - 1) >= '5' && RoundUp(first, first + count)) {
     lead = digits.data();
     *lead = '1';
   }
@@ -104,7 +127,6 @@
   text.reserve(length + 1);
   if (negative) text += '-';
   text.append(lead, first + intDigits);
-  text += '.';
-  text.append(first + intDigits, first + count);
+  AppendFraction(text, first + intDigits, first + count);
   return text;
 }
